The reports on left-out flight plans read wrongly when a detail of the plan is missing. A plan without a partner code is explained as "the flight from  would take…", an unknown flight time is worded as about one hour, and an installing run that gives no reason leaves a dangling colon or empty brackets. The batch lines count plans without a partner or aircraft title but give no clue to which they are, and a day's partners without a flight can include a blank one. The reports should state only what is known and help the user find such plans.

The wording of a left-out plan is built in two places. explanation_of makes the sentence for the table, and cause_phrase makes the phrase that groups plans in the batch report. Both assume that every detail they mention is there: the partner code, the flight time, and the words of the program that skipped the line. The type itself says otherwise, because flight_minutes is -1 when unknown, line is 0 until set, and why is filled only when the compiler gave any words.

The flight time is the worst case, because there the text is wrong and not merely untidy. about_hours takes the maximum of 1 and the rounded hours, so it turns -1 into "about 1 hour". Take a NoRoundTrip plan from KJFK with flight_minutes at -1 and 60 minutes on the ground. Today it reads "the flight from KJFK would take about 1 hour: there and back with 60 minutes on the ground is more than a day". Two hours of flying and one on the ground do not make a day, so the user is told something that contradicts itself.

How often this happens I can only infer. The re-timing probably rejects most lines whose clock texts cannot be read before they are marked as too long, so the case should be rare. Still, -1 is the documented value for unknown, and left_out_lines already skips the hours when it meets a negative time. The table sentence should follow the same rule.

For that case I write the sentence without hours: "the flight from KJFK is too long: there and back with 60 minutes on the ground is more than a day". The cause is still certain, since the plan was left out for that very reason, and only the number is missing. I considered filling the gap with a time worked out from the distance. That value could be short enough to contradict the cause again, so leaving the number out is the more honest answer.

The partner is simpler. The sentence puts plan.partner between "from " and " would take" without a check, so a blank code leaves two spaces and no airport. A small helper, flight_text, returns "the flight from " plus the code when there is one, and plain "the flight" otherwise. Both TooFar and NoRoundTrip use it, so the two sentences cannot drift apart.

The reason of the installing run has the same weakness twice. With an empty why, explanation_of ends in "skipped it: " and cause_phrase ends in "()". A user who sees that may suspect that the report was cut off. Both now end in " without a stated reason", so for the traffic database builder the table says "the traffic database builder skipped it without a stated reason" and the batch phrase is "skipped by the traffic database builder without a stated reason".

There is one trap here. cause_phrase picks the program by testing whether the explanation starts with "the traffic database builder". I therefore keep the opening words of the explanation exactly as they are and change only what follows "skipped it". If I reworded the opening, plans skipped by the builder would be blamed on the compiler's second run.

I treat a why made only of blanks like an empty one, through gives_reason, which trims with platform::trim_blanks. Whether the log reading ever hands over such a text still has to be checked, but the test costs nothing and puts the decision in one place. In explain, the branch for an untimed plan currently asks only whether why is empty, so a blank text would give CompilerSkipped with nothing after its colon. With gives_reason it falls through to NotTimed, whose documented meaning is no flight time and no reason. A why with real words is printed untrimmed, exactly as before.

In left_out_lines, the name of a plan is the aircraft title for NoCruiseSpeed and the partner for other causes. When that name is empty, the loop moves on after counting the plan, so the line shows a total that its names do not account for. The user cannot tell which plan the difference is, although the plan holds its line number in the flight-plan file and its first field holds the aircraft number.

I move the choice of name into concern_name. For a missing cruise speed it returns the title, or "aircraft number 3" when the title is empty and the first field is AC#3. The number is better than the line number there, because several plans of one aircraft then merge into one name. For other causes it returns the partner, or "flight-plan line 12" when the code is blank. If none of these is known, the result is empty and the plan is only counted, as today.

For example, take two NoRoundTrip plans of 840 minutes each, one from KJFK and one on line 12 with a blank partner. Today the batch line is "2 too far to fly there and back in a day with the time on ground - KJFK (about 14 hours)". Afterwards it ends in "KJFK (about 14 hours), flight-plan line 12 (about 14 hours)". Because the substitute is an ordinary concern, it also counts towards most_named and towards the "and N more" at the end. A separate list of unnamed plans would need its own limit and its own formatting, for no gain.

Unreadable plans stay without names in the batch line. Today's condition excludes them even when a partner was found, since the last field of a damaged line cannot be trusted as an airport code. concern_name keeps that rule as its first test, so the text for that group does not change.

day_partners_without_flight copies the partner of every left-out row, blank ones included. The Traffic day window asks for this list, and a blank entry there stands for no airport at all. The header describes the result as the partners named by the rows, and a row with an empty partner names none, so I skip it. The row itself stays in the table with its number of plans, so no left-out plan disappears from view.

Tests should pin the NoRoundTrip sentence with an unknown time, the sentence with a blank partner, and both wordings of an installing run without a reason, once for the builder and once for the second run. For the batch lines I want a blank partner with line 12, the same with line 0, which must stay unnamed, and an untitled aircraft with two plans that gives a single name. A day with a blank-partner row should give no blank partner. Plans with all their details should be checked against the present texts, because none of those may move.

@@ -88,7 +88,8 @@
     return static_cast<int>(std::lround(std::min(minutes, 1.0e6)));
 }
 
-// "about 26 hours"; under an hour and a half, "about 1 hour".
+// "about 26 hours"; under an hour and a half, "about 1 hour". For known times only: the -1 of an
+// unknown time would read as "about 1 hour" too.
 std::string about_hours(int minutes) {
     // Rounds to the nearest hour, with at least 1. So 89 minutes (1.48) gives 1, 90 gives 2, and
     // 20 gives 1.
@@ -96,24 +97,43 @@
     return "about " + std::to_string(hours) + (hours == 1 ? " hour" : " hours");
 }
 
+// Follows "skipped ..." in place of the program's own words when it gave none.
+constexpr std::string_view kNoStatedReason = " without a stated reason";
+
+// Whether the log gave words for the plan; a text of blanks says as little as an empty one.
+bool gives_reason(const LeftOutPlan& plan) {
+    return !platform::trim_blanks(plan.why).empty();
+}
+
+// "the flight from NZAR"; just "the flight" when the plan names no partner.
+std::string flight_text(const LeftOutPlan& plan) {
+    return plan.partner.empty() ? "the flight" : "the flight from " + plan.partner;
+}
+
 std::string explanation_of(const LeftOutPlan& plan, const PlanFacts& facts) {
     switch (plan.cause) {
         case LeftOutCause::TooFar:
-            return "the flight from " + plan.partner + " would take " +
-                   about_hours(plan.flight_minutes);
-        case LeftOutCause::NoRoundTrip:
-            return "the flight from " + plan.partner + " would take " +
-                   about_hours(plan.flight_minutes) + ": there and back with " +
-                   std::to_string(facts.time_on_ground) +
-                   " minutes on the ground is more than a day";
+            return flight_text(plan) + " would take " + about_hours(plan.flight_minutes);
+        case LeftOutCause::NoRoundTrip: {
+            const std::string round_trip = "there and back with " +
+                                           std::to_string(facts.time_on_ground) +
+                                           " minutes on the ground is more than a day";
+            // The cause holds without a known time; only the hours are left unsaid.
+            if (plan.flight_minutes < 0) return flight_text(plan) + " is too long: " + round_trip;
+            return flight_text(plan) + " would take " + about_hours(plan.flight_minutes) + ": " +
+                   round_trip;
+        }
         case LeftOutCause::NoCruiseSpeed:
             return "the aircraft has no cruise speed in its aircraft.cfg";
         case LeftOutCause::CompilerSkipped:
             return "the compiler skipped the line: " + plan.why;
-        case LeftOutCause::InstallSkipped:
-            return (facts.database_builder_installs ? "the traffic database builder skipped it: "
-                                                    : "the compiler's second run skipped it: ") +
-                   plan.why;
+        case LeftOutCause::InstallSkipped: {
+            // cause_phrase recognises the program by these opening words.
+            const std::string skipped = facts.database_builder_installs
+                                            ? "the traffic database builder skipped it"
+                                            : "the compiler's second run skipped it";
+            return skipped + (gives_reason(plan) ? ": " + plan.why : std::string(kNoStatedReason));
+        }
         case LeftOutCause::NotTimed:
             return "the compiler gave it no flight time";
         case LeftOutCause::Unreadable:
@@ -164,7 +184,7 @@
                 // It could not be flown in a day whatever the compiler said.
                 plan.cause = LeftOutCause::NoRoundTrip;
                 plan.flight_minutes = *worked_out;
-            } else if (!plan.why.empty()) {
+            } else if (gives_reason(plan)) {
                 // The compiler's log named a reason and the distance does not explain the plan, so
                 // that reason is shown.
                 plan.cause = LeftOutCause::CompilerSkipped;
@@ -180,6 +200,24 @@
         plan.cause = LeftOutCause::TooFar;
     // Comes last because the text reads the cause and flight time set above.
     plan.explanation = explanation_of(plan, facts);
+}
+
+// What the batch line names for a plan. A missing cruise speed belongs to the aircraft, so such a
+// plan names its aircraft; every other plan names its partner. Without that name, the aircraft's
+// number or the plan's line in the flight-plan file lets the user find it. Empty when there is
+// nothing to name.
+std::string concern_name(const LeftOutPlan& plan) {
+    // The fields of an unreadable line are not to be trusted as names.
+    if (plan.cause == LeftOutCause::Unreadable) return {};
+    if (plan.cause == LeftOutCause::NoCruiseSpeed) {
+        if (!plan.aircraft.empty()) return plan.aircraft;
+        const int number = aircraft_number(platform::split(plan.plan, ',').front());
+        if (number >= 1) return "aircraft number " + std::to_string(number);
+    } else if (!plan.partner.empty()) {
+        return plan.partner;
+    }
+    // Lines count from 1; 0 means that the line is not known.
+    return plan.line > 0 ? "flight-plan line " + std::to_string(plan.line) : "";
 }
 
 // The batch line's words for a cause, with the program's own words for skipped lines.
@@ -195,11 +233,12 @@
             return "skipped by the compiler (" + plan.why + ")";
         case LeftOutCause::InstallSkipped:
             // Picks the program from the explanation's opening words, so explain must already have
-            // run. Each distinct reason in why makes its own phrase, and so its own batch line.
+            // run. Each distinct reason in why makes its own phrase, and so its own batch line;
+            // the plans without a reason share one.
             return std::string(plan.explanation.starts_with("the traffic database builder")
-                                   ? "skipped by the traffic database builder ("
-                                   : "skipped by the compiler's second run (") +
-                   plan.why + ")";
+                                   ? "skipped by the traffic database builder"
+                                   : "skipped by the compiler's second run") +
+                   (gives_reason(plan) ? " (" + plan.why + ")" : std::string(kNoStatedReason));
         case LeftOutCause::NotTimed:
             return "given no flight time by the compiler";
         case LeftOutCause::Unreadable:
@@ -274,7 +313,10 @@
 
 std::vector<std::string> day_partners_without_flight(const TrafficDay& day) {
     std::vector<std::string> partners;
-    for (const LeftOutRow& row : day.left_out) partners.push_back(row.partner);
+    for (const LeftOutRow& row : day.left_out) {
+        // A row with a blank partner names no airport that could lack a flight.
+        if (!row.partner.empty()) partners.push_back(row.partner);
+    }
     return partners_without_flight(partners, day.plans);
 }
 
@@ -297,12 +339,9 @@
                                   [&](const Group& g) { return g.phrase == phrase; });
         if (group == groups.end()) group = groups.insert(groups.end(), Group{phrase, 0, {}});
         ++group->plans;
-        // A missing cruise speed belongs to the aircraft, so that group names aircraft; every
-        // other group names partners.
-        const std::string& name =
-            plan.cause == LeftOutCause::NoCruiseSpeed ? plan.aircraft : plan.partner;
-        // Such plans are counted in the group but name nothing.
-        if (name.empty() || plan.cause == LeftOutCause::Unreadable) continue;
+        const std::string name = concern_name(plan);
+        // A plan with nothing to name is only counted in the group.
+        if (name.empty()) continue;
         auto concern = std::find_if(group->concerns.begin(), group->concerns.end(),
                                     [&](const Concern& c) { return c.name == name; });
         if (concern == group->concerns.end())
